The float reader tests compile to nothing when the standard library lacks floating-point `std::to_chars`, which is probably where the strtod route is really used. Where they do run, they check `ReadDecimalPortable` but not `ReadDecimal`. They also ignore whether the value is left alone on failure, and cannot notice a read past the end of the range.

Please cover both functions on every platform, with fixed expectations including signs, ties, range errors and non-numbers. Also check the portable route's refusal of inf, nan and hexadecimal, and reading under a decimal-comma locale where one is installed.

The comparison with `std::from_chars` sits between `#if defined(__cpp_lib_to_chars)` and `#endif`, and nothing outside that guard is a test. The guard is fair for the comparison itself, because the comparison needs the library's floating-point conversions. Its effect is unfortunate, though: `ReadDecimalPortable` is the route taken where the library has no floating-point `std::from_chars`, and on such a platform the macro is probably undefined. The code that matters most there is then checked by nothing.

The loop has a second gap. It calls only `ReadDecimalPortable`, although the header promises the same contract for `ReadDecimal`. The latter probably forwards to the library when it can, so comparing it with the library may look circular. It is still the documented entry point, and a wrong format argument or a wrong pointer in it would go unnoticed today. Running it through the same loop costs little.

The third gap is in the `same` condition. It compares the value only when `want.ec` is `std::errc()`. The header says that `value` is left alone when the result is out of range, because the caller decides what to do. Take the token `1e400`: both calls must return `result_out_of_range` and the same position, but a reader that also stored infinity in `value` would pass. The loop starts `value` at -1.0 and then never looks at it in this case.

The fourth gap is about `last`. The loop passes `token.data()` and `token.data() + token.size()`, so the character at `last` is always the terminating null of a `std::string`. A route built on `strtod` is exactly the kind that could run past `last`, since `strtod` takes no end pointer. With a null there, an overrun stops at the right place by luck and the test cannot tell.

I want one way to perform a reading, used by every test. A small `Read` function copies the text into a buffer with an extra `9` behind it and passes the end of the original text as `last`. It returns a `Reading` with the length, the error and the value. For the text `1e`, the present lines give a reader `1e` and a null. The new ones put `1e9` in memory with `last` after the `e`. The right answer is one character and the value 1, while an overrun would take three characters and give 1e9.

To see whether a value was written, `Read` starts from `kUntouched`, which is -1234.5, and every expected failure carries that number. For `1e400` the expectation becomes five characters, `result_out_of_range` and -1234.5, so a stored infinity is now a mismatch. The same holds for `invalid_argument`, where `std::from_chars` leaves its argument unmodified and the header asks for the same behaviour. In the library comparison I set the expected value to `kUntouched` on an error myself. The check then rests on the header's promise and not on how a particular library treats its argument.

`Reading` compares values by their bits, as the present loop does with `std::bit_cast`. That keeps 0 and -0 apart, which an ordinary floating-point comparison would not. Giving the struct a stream operator lets both `EXPECT_EQ` and the `ADD_FAILURE` message print the same facts: characters read, value and error number. The failure text changes a little in wording, and it now names the function as well.

For the platforms without the library conversions I need expectations that are written down. I considered loosening the guard and computing expectations with `strtod`, but that would compare the portable route with the function it is built on. A short table of literals is independent and easy to review. It uses `DBL_MAX` and `denorm_min()` for the extremes, so no expected value depends on how a compiler treats a subnormal literal.

The ties in the table can be checked by hand. Between 2^53 and 2^54 the doubles are two apart, so `9007199254740993` lies halfway between ...992 and ...994. The even significand belongs to ...992, so the tie goes down. `9007199254740995` lies between ...994 and ...996 and goes up to ...996. Adding a fraction of `.0000000001` to the first one moves it above the tie, so it must read as ...994. These three together catch truncation and a cut-off fraction.

At the ends of the range, `1.7976931348623158e308` still rounds to `DBL_MAX`, while the same text ending in 9 is out of range. Likewise `2.4703282292062328e-324` is just above half of the least subnormal and reads as that subnormal, and the text ending in 7 rounds to zero and is an error. `0e-999999999` is a true zero and must succeed. `-0` must give a negative zero.

The table also holds texts that `strtod` would accept but this contract refuses. `strtod` skips leading white space and takes a plus sign, so ` 1` and `+1` must give `invalid_argument` with no characters read. Inf and nan need a separate test, because the header excludes them explicitly only for `ReadDecimalPortable`. `std::from_chars` itself reads them, so I make no claim there about `ReadDecimal`. Hexadecimal is different: `0x1p3` must stop after the zero.

The locale promise needs its own test. The header says that the portable route works whatever C locale is in force, and a plain `strtod` under a comma locale would read `1.5` as 1 and `1,5` as one and a half. Running the same table under such a locale covers both directions, since the table holds both texts. Locale names differ between systems, so I try several and check that `localeconv()` really reports a comma. If none is installed the test is skipped, and the previous numeric locale is restored either way.

In the library comparison, only tokens listed by hand carry a sign in the lines I touch. Reading each token a second time with a minus in front covers the mirrored ties and range errors without new generation code. A token that already starts with a minus turns into `--1.5`, which is a useful invalid case. I also add `+1` and `1,5` to the list. The loop performs more readings than before, which should be acceptable for plain conversions, though the running time is worth a look.

Nothing in the existing comparison becomes weaker: position, error and value bits are still compared for each token, and the limit of ten reported mismatches stays, now counted over both functions and both signs. The guard stays around the comparison and its helpers, while the new types, the table and the three fixed tests stand before it. They need only `std::from_chars_result`, which the header already uses unconditionally, so they should build wherever the reader builds.

@@ -6,18 +6,140 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kelvarin {
 namespace {
+
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+struct Route {
+  const char* name;
+  Reader read;
+};
+
+constexpr Route kRoutes[] = {{"ReadDecimal", ReadDecimal},
+                             {"ReadDecimalPortable", ReadDecimalPortable}};
+
+// What a value holds before a call, to tell whether the call wrote one.
+constexpr double kUntouched = -1234.5;
+
+// What came of one call.
+struct Reading {
+  std::ptrdiff_t length;
+  std::errc error;
+  double value;
+};
+
+// Compares the bits of the values, so that 0 and -0 differ.
+bool operator==(const Reading& a, const Reading& b) {
+  return a.length == b.length && a.error == b.error &&
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "read " << reading.length << " characters as " << reading.value << " ("
+             << static_cast<int>(reading.error) << ")";
+}
+
+// Reads `text` with one more digit right behind its end, which must not count.
+Reading Read(Reader read, const std::string& text) {
+  const std::string buffer = text + "9";
+  double value = kUntouched;
+  const auto result = read(buffer.data(), buffer.data() + text.size(), value);
+  return {result.ptr - buffer.data(), result.ec, value};
+}
+
+constexpr std::errc kNone{};
+constexpr Reading kInvalid = {0, std::errc::invalid_argument, kUntouched};
+
+struct Sample {
+  const char* text;
+  Reading want;
+};
+
+// Expectations written by hand, for libraries that have nothing to compare with.
+constexpr Sample kSamples[] = {
+    {"0", {1, kNone, 0.0}},
+    {"-0", {2, kNone, -0.0}},
+    {"0e-999999999", {12, kNone, 0.0}},
+    {"1.5", {3, kNone, 1.5}},
+    {"-.5", {3, kNone, -0.5}},
+    {"5.e3", {4, kNone, 5000.0}},
+    {"1e+2", {4, kNone, 100.0}},
+    // Prefixes that stop early.
+    {"1,5", {1, kNone, 1.0}},
+    {"1.2.3", {3, kNone, 1.2}},
+    {"1e", {1, kNone, 1.0}},
+    {"1e+", {1, kNone, 1.0}},
+    // Ties go to the even neighbour; anything above a tie goes up.
+    {"9007199254740993", {16, kNone, 9007199254740992.0}},
+    {"9007199254740993.0000000001", {27, kNone, 9007199254740994.0}},
+    {"9007199254740995", {16, kNone, 9007199254740996.0}},
+    // Both ends of the range.
+    {"1.7976931348623158e308", {22, kNone, DBL_MAX}},
+    {"1.7976931348623159e308", {22, std::errc::result_out_of_range, kUntouched}},
+    {"2.4703282292062328e-324", {23, kNone, std::numeric_limits<double>::denorm_min()}},
+    {"2.4703282292062327e-324", {23, std::errc::result_out_of_range, kUntouched}},
+    {"-1e400", {6, std::errc::result_out_of_range, kUntouched}},
+    // No number at the start.
+    {"", kInvalid},
+    {"-", kInvalid},
+    {".", kInvalid},
+    {"e5", kInvalid},
+    {"+1", kInvalid},
+    {" 1", kInvalid},
+    {"--1", kInvalid},
+};
+
+void CheckSamples() {
+  for (const Route& route : kRoutes) {
+    for (const Sample& sample : kSamples) {
+      EXPECT_EQ(Read(route.read, sample.text), sample.want)
+          << route.name << " on \"" << sample.text << '"';
+    }
+  }
+}
+
+TEST(FloatText, ReadDecimalReadsSamples) { CheckSamples(); }
+
+TEST(FloatText, ReadDecimalIgnoresCommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      comma = true;
+      break;
+    }
+  }
+  if (comma) {
+    CheckSamples();
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+}
+
+TEST(FloatText, PortableReadsNoInfNanOrHexadecimal) {
+  for (const char* text : {"inf", "-inf", "INFINITY", "nan", "-nan", "nan(1)"}) {
+    EXPECT_EQ(Read(ReadDecimalPortable, text), kInvalid) << text;
+  }
+  EXPECT_EQ(Read(ReadDecimalPortable, "0x1p3"), (Reading{1, kNone, 0.0}));
+}
 
 #if defined(__cpp_lib_to_chars)
 
@@ -66,6 +188,7 @@
   return sum;
 }
 
+// Both routes against the library, each token with and without a minus in front.
 TEST(FloatText, ReadDecimalMatchesFromChars) {
   // Around zero, the least subnormal, the largest double and beyond, and
   // prefixes that stop early.
@@ -75,7 +198,7 @@
       "1e-323 2e-324 3e-324 5e-324 2.4703282292062327e-324 2.4703282292062328e-324 "
       "1.7976931348623157e308 1.7976931348623158e308 1.7976931348623159e308 "
       "179769313486231580793728e284 0.000001e-318 123456789e99999999999999999999 "
-      "1e-99999999999999999999 1e 1e+ 1e-x 5.e3 .5E-3 -1.5 - . -. e5 1.2.3 0x10 "
+      "1e-99999999999999999999 1e 1e+ 1e-x 5.e3 .5E-3 -1.5 - . -. e5 1.2.3 0x10 +1 1,5 "
       "000000000000000000000000000000000000000000001 1000000000000000000000000000000e-30");
   for (std::string token; listed >> token;) {
     tokens.push_back(token);
@@ -147,27 +270,28 @@
     tokens.push_back(std::move(token));
   }
 
+  const Reader library = [](const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  };
   int mismatches = 0;
   for (const std::string& token : tokens) {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    double expected = -1.0;
-    double value = -1.0;
-    const auto want = std::from_chars(first, last, expected, std::chars_format::general);
-    const auto got = ReadDecimalPortable(first, last, value);
-    const bool same = want.ptr == got.ptr && want.ec == got.ec &&
-                      (want.ec != std::errc() || std::bit_cast<std::uint64_t>(value) ==
-                                                     std::bit_cast<std::uint64_t>(expected));
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << token << ": read " << got.ptr - first << " characters as " << value << " ("
-                    << static_cast<int>(got.ec) << ") instead of " << want.ptr - first << " as "
-                    << expected << " (" << static_cast<int>(want.ec) << ")";
+    for (const std::string& text : {token, "-" + token}) {
+      Reading want = Read(library, text);
+      if (want.error != kNone) {
+        want.value = kUntouched;
+      }
+      for (const Route& route : kRoutes) {
+        const Reading got = Read(route.read, text);
+        if (!(got == want) && ++mismatches <= 10) {
+          ADD_FAILURE() << route.name << " on " << text << ": " << got << " instead of " << want;
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-#endif
+#endif  // defined(__cpp_lib_to_chars)
 
 }  // namespace
 }  // namespace kelvarin
